The platform tests check the fallback of a static native call only for a number, with no native side present. On Android the native side can also answer with another kind of value, a number too large for the caller, or nothing. Tests should pin which integer answers are accepted and when the caller's default comes back, because the rest of the shell relies on that default being safe.

The desktop test calls Platform::CallAndroidStatic<int32_t>("gameId", 77) after Platform::Load and expects 77, because the PC configuration has no native class. That covers one way to reach the default: a missing handle, no argument and an integer result. The other way lies in NativeAs, which CallStatic applies to whatever the native class returns. It accepts an int32_t, or an int64_t that fits into 32 bits, for an integer caller, and gives the fallback for everything else. The desktop check cannot reach that code, since CallStatic returns before it when the handle is null.

The recording double can give these answers directly, because Returns takes any NativeValue, including an empty one. I therefore go through Platform::CallAndroidStatic with an Android configuration and a loaded handle instead of calling NativeAs on its own. This way the test covers the path the shell uses, including the log line written after the conversion. A table of method name, reply and expected result suits the integer cases, since they differ only in those three values, and the method name in the failure message tells which row broke.

The boundaries matter most. With a default of 77, an int64_t reply of 2147483647 comes back as 2147483647, while 2147483648 gives 77. The lower end behaves the same way: -2147483648 is accepted and one less gives 77. If the range test were lost, the cast would typically turn 2147483648 into -2147483648, and the existing desktop check would still pass. The text "42", the boolean true and the floating-point 42.0 also give 77, so the test records that nothing is parsed or rounded into an integer. An empty reply stands for a call that failed or returned nothing.

The overload with a parameter needs its own check, because it forwards the argument as well as the default. A string caller that gets the integer 5 should receive its own text "none", and the native side should still have been given "PluginUser". The log line should show the value handed to the caller, not the rejected reply, since that line is what someone reads when a native answer goes wrong. On the desktop side I add the same overload with no handle, and a check that no 【CallAndroidStatic】 line appears, because no native call takes place there.

Nothing in the program changes; the results are the ones CallStatic and NativeAs already give. The fixture sets Logger::level to 1, so informational lines are written and both the presence and the absence of a log line mean something. I leave the full-range numbers out of the log checks and compare only short values there, because the format of the line is the point and the table already checks the numbers themselves.

@@ -71,6 +71,9 @@
     Platform::Load();
     // The second argument is the fallback, and it comes back unchanged.
     EXPECT_EQ(Platform::CallAndroidStatic<int32_t>("gameId", 77), 77);  // no native side here
+    EXPECT_EQ(Platform::CallAndroidStatic<std::string>("plugins", std::string("PluginUser"), "none"), "none");
+    // No native call takes place without a handle, so none is logged either.
+    EXPECT_FALSE(log->Contains("【CallAndroidStatic】"));
     const std::string id = Platform::DeviceId();
     EXPECT_EQ(id.rfind("d_", 0), 0u);
     // The "d_" prefix takes 2 characters and the identifier 32.
@@ -111,6 +114,37 @@
     EXPECT_EQ(runtime->packageNameCalls, 1);
     EXPECT_TRUE(log->Contains("【Platform】 【CallAndroidStatic】 method = gameId, ret = 42"));
     EXPECT_TRUE(log->Contains("method = plugins, param = PluginUser, ret = {\"PluginUser\":{}}"));
+}
+
+// An integer caller accepts both integer kinds as long as the number fits into 32 bits; any other
+// reply gives the default of the call.
+TEST_F(PlatformTest, NativeRepliesOfAnotherKindGiveTheCallersDefault) {
+    auto cls = UseAndroid();
+    Platform::Load();
+    struct Case {
+        const char* method;
+        NativeValue reply;
+        int32_t ret;
+    } cases[] = {{"int", int32_t{42}, 42},
+                 {"long", int64_t{42}, 42},
+                 {"longMax", int64_t{INT32_MAX}, INT32_MAX},
+                 {"longOverMax", int64_t{INT32_MAX} + 1, 77},
+                 {"longMin", int64_t{INT32_MIN}, INT32_MIN},
+                 {"longUnderMin", int64_t{INT32_MIN} - 1, 77},
+                 {"text", std::string("42"), 77},
+                 {"flag", true, 77},
+                 {"real", 42.0, 77},
+                 {"nothing", NativeValue(), 77}};
+    for (auto& c : cases) {
+        cls->Returns(c.method, c.reply);
+        EXPECT_EQ(Platform::CallAndroidStatic<int32_t>(c.method, 77), c.ret) << c.method;
+    }
+    // The line shows what the caller gets, not the reply that was turned down.
+    EXPECT_TRUE(log->Contains("method = text, ret = 77"));
+    cls->Returns("number", int32_t{5});
+    EXPECT_EQ(Platform::CallAndroidStatic<std::string>("number", std::string("PluginUser"), "none"), "none");
+    EXPECT_EQ(NativeAs<std::string>(cls->Calls().back().args.at(0), ""), "PluginUser");
+    EXPECT_TRUE(log->Contains("method = number, param = PluginUser, ret = none"));
 }
 
 TEST_F(PlatformTest, LoadPassesTheLogSwitchToTheNativeSide) {
